When the clear question is expected, the test for clearing the unit's memory checks only the messages at that point. It should also confirm that the expected files hold the log on disk before Yes is answered, since a premature question could lose the user's log.

The parameterised test queues a Yes, posts msg::CommsFinished and later looks at what the prompt recorded. In the branch for c.asked it checks that kKept was not told and that kQuestion is the last text. Both are statements about messages. The claim that matters is that a file holds the log while the user is being asked, because the Yes clears the unit straight afterwards. If the bar asked before the raw file was written, this branch would still pass.

The state has to be captured while the question is open, since a look after the event loop cannot tell a file written before the Yes from one written after it. ScriptedPrompt has whileAsking for this: it records the call, runs the hook and only then returns the queued answer. I use it to read the file at doc.GetLogPath() when c.rawSaved is true, and to count the session files with StoredFiles(). The hook runs at the first question of any kind, but the single queued Yes also goes to that question, so the two stay paired.

For RawFileOnly, the present branch accepts the question whatever the raw file holds. With the new checks filesAtQuestion must be 0, and the bytes read must parse as a FileMan whose RawDataDumpBlock equals sent. Had the question come too early, rawAtQuestion would be empty, Parse would refuse it and the test would fail. For SessionFilesOnly, the raw file is not read, and filesAtQuestion must be kSessions. Everything needs both.

NothingSaved should ask no question, so the hook does not run and its branch stays as it is. I start filesAtQuestion at -1 so that a hook that never ran cannot pass for a count of 0. I also check the pointer from FindBlockData before comparing, so that a container without the block fails cleanly and does not crash the test. The expectations should hold for the program as it stands, because the selector document keeps the memory image in that block exactly as downloaded, even when it rewrites the session records beside it.

@@ -314,6 +314,14 @@
     UseFolders(c.rawSaved ? Qel() : dir.filePath(QStringLiteral("blocker/qel/")),
                c.sessionsSaved ? Qrg() : dir.filePath(QStringLiteral("blocker/qrg/")));
     prompt.queueAnswer(Prompt::Answer::Yes);
+    // What the disk holds while the question is open, before the Yes clears the unit.
+    QByteArray rawAtQuestion;
+    int filesAtQuestion = -1;
+    prompt.whileAsking = [&] {
+        if (c.rawSaved)
+            rawAtQuestion = ReadFileBytes(doc.GetLogPath());
+        filesAtQuestion = StoredFiles();
+    };
     ASSERT_TRUE(PostRegisteredMessage(view.get(), msg::CommsFinished));
     const auto told = [&](const QString& text) {
         for (const auto& call : prompt.calls())
@@ -334,6 +342,15 @@
     if (c.asked) {
         EXPECT_FALSE(told(kKept));
         EXPECT_EQ(last.text, kQuestion);
+        // The files that are to hold the log were there, and the raw one whole, as the user was asked.
+        EXPECT_EQ(filesAtQuestion, c.sessionsSaved ? kSessions : 0);
+        if (c.rawSaved) {
+            FileMan raw;
+            ASSERT_TRUE(raw.Parse(rawAtQuestion));
+            const QByteArray* dump = raw.FindBlockData(QStringLiteral("RawDataDumpBlock"));
+            ASSERT_NE(dump, nullptr);
+            EXPECT_EQ(*dump, sent);
+        }
     } else {
         // Told once, last, after the raw file's and the sessions' own failures.
         EXPECT_EQ(last.text, kKept);
